Some tests of the record file cost more time and work than their checks need. The test of a write that waits for the folder lock sleeps a fixed 200 ms in each passing run, even when the other writer is blocked long before that. The tests with very long name lines fill and copy large strings again for each row, although the rows differ only in length. Please make these tests cheaper, so that the suite stays quick to run often. The files they write, the rows and the checks should stay as they are.

The clearest waste is in the lock test. After the parent holds the folder lock and sends the byte that starts the child, it calls sleep_for with 200 ms and only then looks at the child. The sleep stands in for an event that the test does not observe, namely the child arriving at the lock and blocking there. When the program is correct, that event probably comes within a few milliseconds, and the rest of the sleep proves nothing.

Simply choosing a smaller number is the wrong repair. The sleep also gives a faulty writer time to betray itself. If a write ignored the lock, the child would need long enough to finish, so that waitpid with WNOHANG returns its pid instead of 0. With a sleep of 5 ms on a loaded machine, such a fault could slip through. I want to shorten the good case and leave the bad case its full time.

The folder lock is an flock, and Linux lists blocked lock requests in /proc/locks. A blocked request has "->" as its second field, followed by the kind, the mode, the access and the process number. A helper, WaitsForFileLock, can read that list and answer whether a given process is blocked on an flock. It compares the kind as well as the process number, so an unrelated waiting process or another type of lock does not count.

A second helper, AwaitFileLockWait, looks at the list, sleeps 1 ms if the process is not there, and repeats this until the process appears or the limit has passed. The test passes the same 200 ms as the limit. If the child blocks 3 ms after it gets the byte, the present code still waits 200 ms, while the new code goes on at its next look, a few milliseconds after the start. If the child never blocks, both versions wait about 200 ms, and the waitpid check then reports a child that has ended.

Leaving early does not weaken the check. A blocked flock request ends only when the lock is granted or a signal interrupts it, and the parent holds the lock for the whole block. A child seen in the list therefore cannot finish its write before the checks run. The early exit is even better evidence than the sleep, because after a plain sleep a child that is merely slow to start looks the same as one that waits.

The list may be missing on some systems, or may not show the child under the number that the parent knows. In that case getline yields nothing useful, the helper returns false, and the loop runs to its limit. The test then behaves as it does today. For that reason I do not assert that the child was seen in the list, since such a check would fail in places where the program itself is right.

The second cost is smaller, and it lies in the test of huge first lines. For each row it fills a new string with 'a', puts a 'b' at every 997th position, and copies the whole line again when it joins the ending and the number. The positions of the b's are counted from the start of the line. A line of 65537 characters is therefore exactly the beginning of the line of 1000 * 1000 characters, and one filled string can serve all the rows.

With that, each row assigns a prefix of the longest line to a reused buffer and appends c.ending and "4321\r\n". For the row of 200000 characters ending in "\n", the present code fills 200000 characters and then copies them into a second string. The new code only copies them into a buffer whose memory is already reserved. The bytes on disk are the same in both versions, so the reader under test gets the same input.

The expected name needs care here. Today line.substr(0, 65536) stops by itself at the end of a shorter line. Taken from the longest line, the same call would give 65536 characters for the row of 65535 and the check would fail wrongly. The length must therefore be the smaller of c.length and 65536, which gives 65535, 65536 and 65536 for the first three rows. A string_view makes this comparison without another copy. I also assert that no row is longer than the shared line, because a longer row added later would otherwise be cut without notice.

The test of the read bound has the same pattern in a simpler form, since its lines consist of 'a' alone. The row just past the bound fills kBound - 2 characters, and the last row then fills 3 * kBound + 7 from scratch. If the buffer is cut back to the name line after each row, a resize adds only the missing characters, which for the last row are 2 * kBound + 9. This does not depend on the order of the rows, because resize also shortens. The expected name of 65536 characters can be built once before the loop.

I considered making the big lines shorter instead, since that would save more work. But the lengths are the point of these rows: they sit around the limits of the line and of the whole read. The savings have to come from how the strings are made. The memory work is modest next to the sleep, and I would not complicate the code further for it.

No new test is needed, as the existing checks pin down what matters. The lock test still has to find the child running while the lock is held. The long-line tests still compare the whole kept name and the number for each row, so a mistake in the shared buffers would show as a wrong name or wrong money. It remains to check that the lock test still fails after the full limit when the write is made to skip its lock.

@@ -1,11 +1,15 @@
 // Tests of the record file: its path, the start-up read or creation, and the rewrite and its failures.
 #include "storage/record_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/wait.h>
@@ -412,6 +416,30 @@
   EXPECT_EQ(Bytes(file_), "Ann\r\n99999\r\n");
 }
 
+// True when Linux's /proc/locks shows the process blocked on an flock. The line of a blocked request
+// has "->" after its number, as in "1: -> FLOCK  ADVISORY  WRITE 4242 08:01:77 0 EOF"; the line of a
+// held lock has the kind there. Where the list is missing the answer is false.
+bool WaitsForFileLock(pid_t pid) {
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    std::istringstream fields(line);
+    std::string number, arrow, kind, mode, access;
+    long owner = 0;
+    if (!(fields >> number >> arrow >> kind >> mode >> access >> owner)) continue;
+    if (arrow == "->" && kind == "FLOCK" && owner == pid) return true;
+  }
+  return false;
+}
+
+// Returns as soon as the process is blocked on an flock, and after `limit` at the latest. It does not
+// tell which of the two happened, because a system may not list the process; the caller checks what
+// the process did.
+void AwaitFileLockWait(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!WaitsForFileLock(pid) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 TEST_F(RecordFileTest, AWriteWaitsForTheFolderLockAnotherWriterHolds) {
   PutRecord("Ann\r\n1000\r\n");
   // The other writer starts before the lock is taken: a forked copy would share the lock, not wait for it.
@@ -440,8 +468,10 @@
     FolderLock held(folder_);
     ASSERT_TRUE(held.Held());
     ASSERT_EQ(write(go[1], "x", 1), 1);
-    // While the lock is held the other writer neither finishes nor touches the file.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // While the lock is held the other writer neither finishes nor touches the file. Once it is
+    // blocked it can do neither, so the checks need not wait longer. A writer that ignores the lock
+    // never blocks and gets the full 200 ms to show it.
+    AwaitFileLockWait(child, std::chrono::milliseconds(200));
     // With WNOHANG, waitpid returns 0 while the child is still running and its pid once it has
     // ended.
     EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the write did not wait for the lock";
@@ -464,17 +494,24 @@
     const char* ending;
   } cases[] = {{65535, "\r\n"},       {65536, "\r\n"}, {65537, "\r\n"},
                {1000 * 1000, "\r\n"}, {200000, "\n"},  {200000, "\r\r\n"}};
+  // The b's are counted from the start of the line, so every shorter line is the beginning of the
+  // longest one, which is filled only once. 997 divides no power of two, so skipping or repeating a
+  // block of such a size would shift the b's.
+  std::string longest(1000 * 1000, 'a');
+  for (std::size_t i = 0; i < longest.size(); i += 997) longest[i] = 'b';  // a pattern shows a wrong cut
+  std::string bytes;
+  bytes.reserve(longest.size() + 16);  // room for the line end and the number line
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.length) + " characters");
-    std::string line(c.length, 'a');
-    // 997 divides no power of two, so skipping or repeating a block of such a size would shift the
-    // b's.
-    for (std::size_t i = 0; i < line.size(); i += 997) line[i] = 'b';  // a pattern shows a wrong cut
-    PutRecord(line + c.ending + "4321\r\n");
+    ASSERT_LE(c.length, longest.size());
+    bytes.assign(longest, 0, c.length);
+    bytes.append(c.ending).append("4321\r\n");
+    PutRecord(bytes);
     AnsiString name;
     std::int32_t money = 0;
     EXPECT_EQ(IOErrorOf([&] { RecordFile(file_).ReadOrCreate(name, money); }), "");
-    EXPECT_EQ(name, line.substr(0, 65536));
+    // The shared line goes on after a shorter row's end, so the row's own length limits it too.
+    EXPECT_EQ(name, std::string_view(longest).substr(0, std::min(c.length, std::size_t{65536})));
     EXPECT_EQ(money, 4321);
   }
 }
@@ -700,13 +737,20 @@
       {"the number just past the bound", kBound - 2, 0},
       {"a line longer than the bound", 3 * kBound + 7, 0},
   };
+  const std::string keptName(65536, 'a');
+  // Holds the name line of the row before, so each row fills in only the characters it has more.
+  std::string bytes;
+  bytes.reserve(3 * kBound + 16);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    PutRecord(std::string(c.lineLength, 'a') + "\r\n4321\r\n");  // "\r\n4321" is 6 bytes, its end 2 more
+    bytes.resize(c.lineLength, 'a');
+    bytes += "\r\n4321\r\n";  // "\r\n4321" is 6 bytes, its end 2 more
+    PutRecord(bytes);
+    bytes.resize(c.lineLength);  // back to the a's alone for the next row
     AnsiString name;
     std::int32_t money = -1;
     EXPECT_EQ(IOErrorOf([&] { RecordFile(file_).ReadOrCreate(name, money); }), "");
-    EXPECT_EQ(name, std::string(65536, 'a'));
+    EXPECT_EQ(name, keptName);
     EXPECT_EQ(money, c.money);
   }
   // A sparse file of 4 GiB costs no more than the bound.
